The combo box tests check most behaviours with a single sample. Only the third line is ever chosen with the mouse, only "green" reaches the edit field, the placement test covers one box near the bottom, and the drawing test covers one valid selection. The arrow is never checked with the button area switched off. A mistake that depends on the line, the box's size or the flag would pass unnoticed. Please cover every line of the colour list, several box positions and sizes, selections on both sides of the list, and the arrow with and without the button area.

These tests describe the right behaviours, but each rests on very few inputs. The mouse scenario finishes by choosing the third line at (120, 140) and expects "Clicked(9,2,1)" and the text "blue". The edit field scenario calls ListClicked(0, 1, 1) and expects "green". A box that reports or copies one fixed line would satisfy either test on its own. The list has three names, so covering all of them costs little.

For the mouse scenario, I keep the opening part and turn the final choice into a loop over lines 2, 1 and 0. The existing case is then the first pass, with the same point and the same expected calls. A loop in the same scene also shows that the box can be opened again after a choice, whereas the present reopening follows a press that only closes the pop-up.

The order of the lines matters. The selected member starts at 0, so choosing line 0 first would leave the text unchanged and prove little. Going from the last line to the first makes each choice differ from the previous state, and the check on GetSelectedText always has a change to detect.

The pointer position needs care too. The pop-up's top is at 114 and the lines are 10 pixels high. I place the press 6 pixels below the top plus 10 for each line, which gives y = 120 for "red", 130 for "green" and 140 for "blue". The list declares text insets of 4 pixels, but an offset of 6 falls in the first line whether or not the inset counts, so the test does not depend on that detail.

Each pass starts with scene.manager.UpdateFrame(), as the present code does before it reopens the pop-up. ComboBox keeps the update count at which the pop-up last closed, and that is probably what stops a press from reopening it in the same update. Without a frame between two choices, the second opening would probably fail, so the call belongs inside the loop and not before it.

The placement test now has one box at y = 450, and its pop-up has to open at 412, because 450 - 38 = 412. I replace it with a table that pairs a box with the expected pop-up rectangle. The present box stays as a row, and the two TogglePopup calls still check that the second one closes the pop-up. The test gets a broader name, since it no longer covers only the bottom.

For the new rows I choose positions where the answer is not in doubt. A box of 120 by 20 at (300, 200) expects (300, 220, 120, 38), so the pop-up has to follow the box's width and height and not only its top. A box at y = 466 ends exactly at 480, the bottom of the screen, and expects 466 - 38 = 428.

I deliberately leave out boxes in the zone between those positions. The header gives popupHeight a default of 200, while the pop-up for three names is only 38 high. Which of the two decides that the space below is short still has to be checked in the implementation. A row that guesses the threshold would pin my assumption and not the documented behaviour. The same goes for popupOffset, whose direction the header does not state.

The drawing table has one valid index and one past the end. I add the other two names and -1. The font is 6 pixels per character, so "red" is 18 wide and starts at (60 - 18) / 2 = 21, while "blue" is 24 wide and starts at 18. The baseline stays at 10. These values use the formula that the existing comment gives for "green". A selection of -1 has to draw no text, just as 3 does today.

The expected hash is the same in each row. LogFont records its calls and draws no pixels, so the choice cannot alter the picture, and the comment already says this for two pictures. I update that wording to cover all of them, and I extend the comment above the test to name -1 next to 3.

The same table is a good place to check GetSelectedText directly. Its header promises an empty result for an index out of range, but the drawing test sees that only indirectly, through the missing font call. I compare whether the text is empty with whether the row expects no drawn text. For selected = 1 both sides are false, and for -1 and 3 both are true.

The arrow deserves a test of its own, because the buttonArea flag is documented as enabling it and the drawing test leaves the flag at its default. A second pinned hash would be a number I cannot derive from anything here. Instead I compare two pixels. The triangle's top row is 7 pixels wide from (48, 5), so (51, 5) is its middle, and (5, 5) is plain box. The two pixels must differ with the flag set and match with it cleared, whatever the exact colours are.

In the edit field test, a plain loop would weaken the focus check after the first pass, because the field would already have the focus. So I add a second widget to the scene and give it the focus before each choice. Each call to ListClicked then has to bring the focus back to the field. For line 2 the test expects "blue", an anchor of 0 and focusWidget equal to the field. Today only "green" is checked there.

No existing expectation is lost: the third-line click, the pop-up at 412, both present drawing rows and the "green" copy all remain as cases. SCOPED_TRACE names the failing row or line, as the drawing test already does. The opening comment describes the pop-up without saying where it appears, so I add that. The choice loops index a small local array of names, which is simpler than a table type for three strings.

@@ -1,7 +1,8 @@
 /*
  * Drives a combo box through its pop-up list, its drawing and the optional edit field and button
- * it can hold. A press on the box opens the pop-up in the manager; a press on a line closes it,
- * reports the choice to the listener and makes that line the box's text. With an edit field
+ * it can hold. A press on the box opens the pop-up in the manager, below the box or, near the
+ * bottom of the screen, above it; a press on a line closes it, reports the choice to the listener
+ * and makes that line the box's text. With an edit field
  * attached, the choice is copied there and the field takes the focus. The last test checks that
  * the box deletes its child widgets.
  */
@@ -47,36 +48,56 @@
     EXPECT_FALSE(combo.popup->open);
     EXPECT_EQ(scene.TakeLog(), (CallLog { "Closed(9)" }));
 
-    // The next press opens it again; the third line is chosen.
-    scene.manager.UpdateFrame();
-    // The point (120, 140) is 26 pixels below the pop-up's top at 114, which falls in the third
-    // 10-pixel line, index 2.
-    test::FeedSteps(scene.manager, { { S::Press, 110, 105, 1 }, { S::Release, 110, 105, 1 }, { S::Move, 120, 140 },
-                                     { S::Press, 120, 140, 1 }, { S::Release, 120, 140, 1 } });
-    EXPECT_EQ(scene.TakeLog(), (CallLog { "Closed(9)", "Clicked(9,2,1)" }));
-    EXPECT_EQ(combo.GetSelectedText().ToNarrowString(), "blue");
-    EXPECT_FALSE(scene.manager.HasWidget(combo.popup.get()));
+    // The next presses open it again and choose each line. The box starts with line 0, so going
+    // from the last line to the first makes every choice a change.
+    const char* const names[] = { "red", "green", "blue" };
+    for (const int line : { 2, 1, 0 }) {
+        SCOPED_TRACE(names[line]);
+        scene.manager.UpdateFrame();
+        // 6 pixels below the pop-up's top at 114 is in the first of the 10-pixel lines.
+        const int lineY = 114 + 6 + 10 * line;
+        test::FeedSteps(scene.manager, { { S::Press, 110, 105, 1 }, { S::Release, 110, 105, 1 },
+                                         { S::Move, 120, lineY }, { S::Press, 120, lineY, 1 },
+                                         { S::Release, 120, lineY, 1 } });
+        EXPECT_EQ(scene.TakeLog(), (CallLog { "Closed(9)", "Clicked" + test::Args({ 9, line, 1 }) }));
+        EXPECT_EQ(combo.GetSelectedText().ToNarrowString(), names[line]);
+        EXPECT_FALSE(scene.manager.HasWidget(combo.popup.get()));
+    }
     scene.manager.RemoveWidget(&combo);
 }
 
-TEST(ComboBox, NearTheBottomThePopupOpensAbove)
+TEST(ComboBox, ThePopupOpensBelowOrNearTheBottomAbove)
 {
     test::Scene scene;
     test::LogFont font(scene.log);
-    ComboBox combo(9, nullptr);
-    test::FillColourNames(*combo.popup->list, font, 10);
-    combo.Resize(100, 450, 80, 14);
-    scene.manager.AddWidget(&combo);
-    combo.TogglePopup();
-    // The pop-up's lower edge meets the box's top: 412 + 38 = 450.
-    EXPECT_EQ(combo.popup->GetRect(), Rect(100, 450 - 38, 80, 38));
-    combo.TogglePopup();
-    EXPECT_FALSE(combo.popup->open);
-    scene.manager.RemoveWidget(&combo);
-}
-
-// The list has three names, indexes 0 to 2, so a selection of 3 must draw no text while the box
-// and arrow still appear.
+    struct Row {
+        const char* name;
+        Rect box;
+        Rect popup;
+    };
+    // The screen is 480 high. Above the box, the pop-up's lower edge meets the box's top.
+    const Row rows[] = {
+        { "below", Rect(100, 100, 80, 14), Rect(100, 114, 80, 38) },
+        { "below a larger box", Rect(300, 200, 120, 20), Rect(300, 220, 120, 38) },
+        { "above near the bottom", Rect(100, 450, 80, 14), Rect(100, 450 - 38, 80, 38) },
+        { "above at the very bottom", Rect(100, 466, 80, 14), Rect(100, 466 - 38, 80, 38) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComboBox combo(9, nullptr);
+        test::FillColourNames(*combo.popup->list, font, 10);
+        combo.Resize(row.box.x, row.box.y, row.box.width, row.box.height);
+        scene.manager.AddWidget(&combo);
+        combo.TogglePopup();
+        EXPECT_EQ(combo.popup->GetRect(), row.popup);
+        combo.TogglePopup();
+        EXPECT_FALSE(combo.popup->open);
+        scene.manager.RemoveWidget(&combo);
+    }
+}
+
+// The list has three names, indexes 0 to 2, so a selection of -1 or 3 must draw no text while the
+// box and arrow still appear.
 TEST(ComboBox, DrawsTheChoiceCentredWithTheArrow)
 {
     CallLog log;
@@ -87,11 +108,15 @@
         CallLog drawn;
         uint64_t hash;
     };
-    // "green" is 30 wide: x = (60 - 30) / 2 = 15, baseline (14 - 10) / 2 + 8 = 10. Checked by eye
+    // "green" is 30 wide: x = (60 - 30) / 2 = 15, baseline (14 - 10) / 2 + 8 = 10. "red" is 18
+    // wide and "blue" 24, which gives x = 21 and x = 18. Checked by eye
     // in the picture: a white box with a black outline and a downward triangle of rows 7, 5, 3
-    // and 1 pixels from (48, 5). The font draws nothing, so the two pictures are the same.
+    // and 1 pixels from (48, 5). The font draws nothing, so all the pictures are the same.
     const Row rows[] = {
+        { "first", 0, { "red@21,10" }, 2137311052387082021u },
         { "chosen", 1, { "green@15,10" }, 2137311052387082021u },
+        { "last", 2, { "blue@18,10" }, 2137311052387082021u },
+        { "before the first", -1, {}, 2137311052387082021u },
         { "out of range", 3, {}, 2137311052387082021u },
     };
     for (const Row& row : rows) {
@@ -100,10 +125,29 @@
         test::FillColourNames(*combo.popup->list, font, 10);
         combo.Resize(0, 0, 60, 14);
         combo.selected = row.selected;
+        // Only the rows whose selection is outside the list draw no text.
+        EXPECT_EQ(combo.GetSelectedText().Empty(), row.drawn.empty());
         // Drops anything the set-up wrote through the font, leaving the calls made by drawing.
         log.clear();
         EXPECT_EQ(test::RenderAndHash(combo, std::string("Combo-") + row.name), row.hash);
         EXPECT_EQ(log, row.drawn);
+    }
+}
+
+// The triangle's top row is 7 pixels wide from (48, 5), so (51, 5) is its middle; (5, 5) is plain
+// box with and without the arrow.
+TEST(ComboBox, TheArrowIsDrawnOnlyWithTheButtonArea)
+{
+    CallLog log;
+    test::LogFont font(log);
+    for (const bool buttonArea : { true, false }) {
+        SCOPED_TRACE(buttonArea ? "with the button area" : "without the button area");
+        ComboBox combo(9, nullptr);
+        test::FillColourNames(*combo.popup->list, font, 10);
+        combo.buttonArea = buttonArea;
+        combo.Resize(0, 0, 60, 14);
+        MemoryImage canvas = test::Render(combo);
+        EXPECT_EQ(test::PixelAt(canvas, 51, 5) != test::PixelAt(canvas, 5, 5), buttonArea);
     }
 }
 
@@ -122,10 +166,17 @@
     combo.Resize(100, 100, 80, 14);
     scene.manager.AddWidget(&combo);
     EXPECT_EQ(edit->GetRect(), Rect(0, 0, 80, 14));
-    combo.ListClicked(0, 1, 1);
-    EXPECT_EQ(edit->text.ToNarrowString(), "green");
-    EXPECT_EQ(edit->anchor, 0);
-    EXPECT_EQ(scene.manager.focusWidget, edit);
+    test::LogWidget& other = scene.Add("other", 300, 100, 100, 50);
+    const char* const names[] = { "red", "green", "blue" };
+    for (const int line : { 1, 2, 0 }) {
+        SCOPED_TRACE(names[line]);
+        // The focus starts elsewhere, so each choice has to bring it to the field.
+        scene.manager.SetFocus(&other);
+        combo.ListClicked(0, line, 1);
+        EXPECT_EQ(edit->text.ToNarrowString(), names[line]);
+        EXPECT_EQ(edit->anchor, 0);
+        EXPECT_EQ(scene.manager.focusWidget, edit);
+    }
     scene.manager.RemoveWidget(&combo);
 }
 
